The tests for the bridge policy check its decisions one by one, but nothing here runs a message through the filters that apply them. A hidden tool could reach the peer in a tool list, or a call to it could be forwarded, and these tests would still pass. Please cover the filters. A tool list should be cut to the permitted names with mutations off and on, both directly and as an outbound line that keeps its id. Inbound, check that an accepted request is re-encoded, and that hidden tool calls and broken JSON are denied.

The present tests look at the policy from the side of its small decisions. The opening comment states the scope: which names are visible and in what order, which project values count as paths, and how a bridge error is encoded. These are the inputs to the bridge's real work. The work itself is done by filterInbound, filterOutbound and filterToolsListForBridge, and none of the three is called here.

That gap matters because the decisions and their use can drift apart. toolVisible can correctly answer false for web_search while a filter forgets to ask it, asks with the wrong name, or treats the mutation switch the wrong way round. In all of those cases the checks on visibleToolNames still pass, because they only compare the policy's own list with a literal. The tests I want fail when a filter and the policy disagree.

For the tool list I use one fixed answer with id 3. It holds the five known tools in the policy's order, with web_search in front and Zindlebot_ping between two known names. The second name differs from a real tool only in the case of its first letter, so it also shows whether the filter matches exactly. Keeping the known names in policy order has a purpose: the expected result is then simply policy.visibleToolNames(), and the test does not decide whether a filter keeps the incoming order or imposes the policy's order. The documented contract only says that the list is cut.

With the switch off, that answer must shrink from seven entries to four: zindlebot_ping, dev_linear_list_teams, dev_project_resolve and dev_linear_start_ticket. With the switch on, dev_linear_finish_ticket stays as a fifth entry. Comparing against visibleToolNames() is not circular, because FinishComesLastWhenAllowed already compares that function with written-out names under both settings. If the list itself goes wrong, that test reports it, and if a filter goes wrong, the new ones do.

I compare only names and not whole tool entries. The contract of filterOutbound says that some texts are rewritten and that everything but the top-level id is redacted, so a byte comparison of the line would fix wording that I have no grounds to fix here. For the same reason the outbound test parses the sent line again, reads the names from it and checks that the id is still written as 3. A small helper, listedNames, collects the names for both tests. It gives an empty name for an entry without a string name, so a damaged entry shows up as a mismatch and does not crash the test. Since the helper returns the same vector type that FinishComesLastWhenAllowed already calls Names, I move that alias out of the test body and share it.

For inbound traffic, the main promise is that the peer's own bytes are never passed on. A good input is therefore one whose members are valid but whose form differs from the encoder's. I take a tools/list request with id 7 that has spaces after its commas, its members in an unusual order and an additional member called extra. The expected bytes are {"jsonrpc":"2.0","id":7,"method":"tools/list"}. A filter that checked the message and then forwarded the original text would fail on the spaces, the order and the unknown member at once. The test also requires that forward is set and that there is no denial.

The denial side needs two sorts of input. The first is a well-formed tools/call for a tool that may not cross with mutations off: web_search with id 4, and dev_linear_finish_ticket with id 5. Here the peer is waiting for an answer, so the denial should carry the id of the request, written as 4 and 5. The second sort is text that cannot be read as JSON, namely not json and an object cut off after its first member. No id can be recovered from these, so the denial must have none. In all four cases forward must be clear, bytes must be empty and the denial must hold an error and no result.

I leave the error code and message out of the denial checks. The BridgeError test does encode -32700 with Invalid JSON frame, which is probably the pair used for broken input, but that test builds the error itself and does not show which code filterInbound chooses. Pinning a guess would make the test fail for a reason that has nothing to do with whether the message was stopped. The presence of an error and the right id are what the contract supports.

An alternative would be to extend the ToolVisible table with columns for the filters. I decide against it, because that table is about exact spelling, and a row for an empty name or a trailing space says little about a JSON message. Separate tests also give a failure a name that points to the filter concerned.

Nothing outside the tests has to change. The filters, parseExact and the write function are already declared by the headers that come in with the policy, so no further include is needed. What still has to be checked by running the tests is that the filters accept tool entries that hold only a name, which they probably do, since the choice is made by name. The opening comment would no longer describe the whole scope, so I extend it to mention the filters.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the bridge policy: which tool names are visible with and without the mutation
  * switch and in what order, which project values count as paths, and how a bridge error is encoded
- * with or without a request id.
+ * with or without a request id. The filters that apply the policy are run on whole messages: a tool
+ * list is cut to the visible names, and an inbound message is either encoded anew or denied.
  */
 #include "app/bridge/policy.h"
 
@@ -9,6 +10,29 @@
 
 namespace zindlebot::bridge {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A tool list answer with the five known tools in the policy's order, one foreign name before them
+// and one among them.
+constexpr const char* kToolListAnswer =
+    R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"web_search"},{"name":"zindlebot_ping"},)"
+    R"({"name":"dev_linear_list_teams"},{"name":"Zindlebot_ping"},{"name":"dev_project_resolve"},)"
+    R"({"name":"dev_linear_start_ticket"},{"name":"dev_linear_finish_ticket"}]}})";
+
+// The names in a message's tool list as they stand; an entry without a name gives an empty one.
+Names listedNames(const json::Value& message) {
+  Names names;
+  const json::Value* result = message.find("result");
+  const json::Value* tools = result != nullptr ? result->find("tools") : nullptr;
+  if (tools == nullptr || tools->array() == nullptr) return names;
+  for (const json::Value& tool : *tools->array()) {
+    const json::Value* name = tool.find("name");
+    const std::string* text = name != nullptr ? name->string() : nullptr;
+    names.push_back(text != nullptr ? *text : std::string());
+  }
+  return names;
+}
 
 // Each name is checked against a policy built with the switch off and one built with it on.
 // Matching is exact, so a change of case or a trailing space hides the tool, and only the
@@ -37,7 +61,6 @@
 }
 
 TEST(VisibleToolNames, FinishComesLastWhenAllowed) {
-  using Names = std::vector<std::string>;
   // The list keeps a fixed order, and the finish-ticket tool is appended at the end only when
   // mutations are allowed.
   EXPECT_EQ(newBridgePolicy(false).visibleToolNames(),
@@ -46,6 +69,15 @@
   EXPECT_EQ(newBridgePolicy(true).visibleToolNames(),
             (Names{"zindlebot_ping", "dev_linear_list_teams", "dev_project_resolve",
                    "dev_linear_start_ticket", "dev_linear_finish_ticket"}));
+}
+
+TEST(FilterToolsListForBridge, KeepsOnlyTheVisibleNames) {
+  for (const bool allowed : {false, true}) {
+    const bridgePolicy policy = newBridgePolicy(allowed);
+    json::Value message = json::parseExact(kToolListAnswer, json::NumberMode::ExactText).value();
+    filterToolsListForBridge(*message.object(), policy);
+    EXPECT_EQ(listedNames(message), policy.visibleToolNames()) << allowed;
+  }
 }
 
 // Only a string can count. It is path-like when it holds a slash or backslash anywhere, or a tilde
@@ -84,6 +116,39 @@
   EXPECT_FALSE(bridgeProjectQueryIsPath({}));
 }
 
+// The peer's spacing, member order and unknown members must not survive.
+TEST(FilterInbound, ForwardsAFreshEncoding) {
+  const InboundResult result = newBridgePolicy(false).filterInbound(
+      R"({"extra":true, "method":"tools/list", "id":7, "jsonrpc":"2.0"})");
+  EXPECT_TRUE(result.forward);
+  EXPECT_FALSE(result.denial.has_value());
+  EXPECT_EQ(result.bytes, R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
+}
+
+// A denied call is answered under its own id, while broken JSON has no id to answer under.
+TEST(FilterInbound, DeniesHiddenToolsAndBrokenJson) {
+  struct Case {
+    std::string message;
+    std::string id;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"web_search"}})", "4"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call",)"
+       R"("params":{"name":"dev_linear_finish_ticket"}})", "5"},
+      {"not json", "none"},
+      {R"({"jsonrpc":"2.0")", "none"},
+  };
+  for (const Case& c : cases) {
+    const InboundResult result = newBridgePolicy(false).filterInbound(c.message);
+    EXPECT_FALSE(result.forward) << c.message;
+    EXPECT_TRUE(result.bytes.empty()) << c.message;
+    ASSERT_TRUE(result.denial.has_value()) << c.message;
+    EXPECT_TRUE(result.denial->error.has_value()) << c.message;
+    EXPECT_FALSE(result.denial->result.has_value()) << c.message;
+    EXPECT_EQ(result.denial->id ? json::write(*result.denial->id) : "none", c.id) << c.message;
+  }
+}
+
 // An absent id leaves the "id" member out while id 0 is written, so whether an id was given
 // decides, not its value.
 TEST(BridgeError, CarriesTheIdOnlyWhenGiven) {
@@ -93,5 +158,19 @@
             R"({"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"x"}})");
 }
 
+// Texts in the line may be rewritten or redacted, so only the names and the id are compared.
+TEST(FilterOutbound, CutsTheToolListAndKeepsTheId) {
+  for (const bool allowed : {false, true}) {
+    const bridgePolicy policy = newBridgePolicy(allowed);
+    const auto sent =
+        json::parseExact(policy.filterOutbound(kToolListAnswer), json::NumberMode::ExactText);
+    ASSERT_TRUE(sent.has_value()) << allowed;
+    EXPECT_EQ(listedNames(*sent), policy.visibleToolNames()) << allowed;
+    const json::Value* id = sent->find("id");
+    ASSERT_NE(id, nullptr) << allowed;
+    EXPECT_EQ(json::write(*id), "3") << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace zindlebot::bridge
